The tests that draw random Bitcoin addresses only look at their length and, in one test, at the first character. A generator that wrote a wrong checksum, the wrong version byte or a hash of the wrong size would still pass, although the class promises addresses that wallets accept.

Every address the tests draw should be confirmed as a valid Base58Check address, including those drawn with the shipped settings. The confirmation must not lean on the program's own Base58 encoder, and the tests should show that it refuses damaged addresses. Existing checks stay.

The tests that draw addresses check very little of what makes an address valid. The loop over the lengths compares `address.size()` with `want` and asserts that the text begins with "1" or "3". The loops over ranges and over the shipped settings check only the size. Nothing there looks at the characters after the first one, so the checksum, the version byte and the hash size of a drawn address go unexamined.

That matters because `BitcoinAddress` promises addresses that wallets accept: a version byte, a 20-byte hash and four checksum bytes from the double SHA-256. `Base58CheckOfKnownPayloads` does pin the encoder, but for three fixed payloads only. `Create` has to hit a wanted length as well, and it probably builds or filters its payloads specially for that. A mistake in that step could produce text of the right length that no wallet takes.

A simple example shows the gap. Suppose `Create(34)` returned a text of thirty-four "1" characters. Under the present lines its size equals `want` and it begins with "1", so both assertions pass. Decoded, however, it is 34 zero bytes, whereas an address holds 25. With the new check the same text fails, and the message says that it holds 34 bytes.

The most direct idea would be to feed a drawn address back through `Base58Check` and compare the texts. That needs the version and the hash first, and the class offers no decoder, so the test has to decode in any case. Once the bytes are there, re-encoding would only bring the program's encoder back into the judgement. I therefore compare the bytes themselves. An encoder fault then cannot cancel itself out.

So the file gets a small decoder, `decodeBase58`, in an anonymous namespace. It counts the leading "1" characters, because each stands for one zero byte, and accumulates the number with the least significant byte first. For "115Q" the two leading "1"s give two zero bytes, "5" has the value 4 and "Q" has the value 23, and 4 times 58 plus 23 is 255. The result is `0000ff`, which is exactly the input that the present `Base58` test encodes to "115Q".

On top of it sits `isValidAddress`, which returns a `::testing::AssertionResult` instead of a plain bool. The loops draw thousands of random addresses, and a bare "expected true" would not tell which one failed or why. The result carries the address together with the reason: the byte count, the version byte or the checksum. Call sites stay at one line each.

The version check is tied to the first character. An address beginning with "3" must hold version 0x05, and any other must hold 0x00. Looking only at the first character is weaker than it seems, because version 0x06 over an all-zero hash also gives a text that begins with "3". The present assertion on the first character would accept such a text, while the new check refuses it because the version byte is 6 and not 5.

The checksum comparison does use `BitcoinAddress::DoubleSha256`. I accept that dependency, because the file already compares that function with fixed digests for "hello" and other inputs. Writing a second SHA-256 in the test would add a lot of code for little gain. The part without an independent check on drawn addresses is the Base58 text and the composition of the bytes, and that is what the decoder covers.

Short addresses are the edge case to watch. An address of 26 characters needs many leading zero bytes, and a decoder that dropped them would report fewer than 25 bytes and fail good addresses. Counting the leading "1"s handles this. The all-zero hash with version 0x00 among the known cases exercises it, since its body is 21 zero bytes followed by the checksum. For each known case I also compare the 20 bytes after the version with the hash in the table, so the decoder is held to fixed values as well.

A character outside the alphabet makes the decoder return an empty array, which the size check then reports as 0 bytes. A character beyond Latin-1 comes out of `toLatin1()` as a zero byte, which the alphabet does not contain either, so it takes the same path. The carry stays far below the limit of an `int`, because each step adds at most 58 times 255 and a small remainder.

A checker that accepted everything would make the new assertions worthless, so it needs a test of its own. I start from a good address built from a fixed hash, flip the lowest bit of each of its 25 bytes in turn, encode the bytes again and expect a refusal each time. Three more inputs cover the other reasons: an extra leading "1", which gives 26 bytes, a "0" in first place, which is not a Base58 character, and the version 0x06 address. Working from bytes keeps this deterministic and says clearly which part is damaged.

The existing assertions all stay, since they pin lengths that the new check does not look at. The seeds and the number of draws do not change either, and `isValidAddress` draws no random numbers, so the sequence of addresses in each loop is the same as before. The only new header is `<algorithm>`, for `std::reverse`. The shipped-settings loop gets the same assertion, which takes the check through `SimpleValues::CreateBitcoin`, where an ordinary value is documented as a valid Base58Check address.

@@ -6,9 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The bytes a Base58 text stands for, worked out without the program's own
+// encoder: one zero byte per leading "1", then the number that the text
+// spells. Empty when a character is not in the Base58 alphabet.
+QByteArray decodeBase58(const QString &text)
+{
+    const QByteArray alphabet("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz");
+    int zeros = 0;
+    while (zeros < text.size() && text.at(zeros) == QLatin1Char('1'))
+        ++zeros;
+    QByteArray number; // the least significant byte first
+    for (const QChar c : text) {
+        int carry = int(alphabet.indexOf(c.toLatin1()));
+        if (carry < 0)
+            return QByteArray();
+        for (int i = 0; i < number.size(); ++i) {
+            carry += 58 * uchar(number.at(i));
+            number[i] = char(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry > 0)
+            number.append(char(carry));
+    }
+    std::reverse(number.begin(), number.end());
+    return QByteArray(zeros, '\0') + number;
+}
+
+// Whether the address holds the version byte its first character stands for,
+// a 20-byte hash and the checksum of both.
+::testing::AssertionResult isValidAddress(const QString &address)
+{
+    const QByteArray bytes = decodeBase58(address);
+    if (bytes.size() != 25)
+        return ::testing::AssertionFailure() << address.toStdString() << " holds " << bytes.size() << " bytes";
+    const char version = address.startsWith(QLatin1Char('3')) ? 0x05 : 0x00;
+    if (bytes.at(0) != version)
+        return ::testing::AssertionFailure() << address.toStdString() << " has version " << int(bytes.at(0));
+    if (BitcoinAddress::DoubleSha256(bytes.left(21)).left(4) != bytes.right(4))
+        return ::testing::AssertionFailure() << address.toStdString() << " has a wrong checksum";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(BitcoinAddress, Base58CheckOfKnownPayloads)
 {
@@ -27,11 +73,33 @@
     for (const Case &c : cases) {
         EXPECT_EQ(BitcoinAddress::Base58Check(c.version, QByteArray::fromHex(c.hash)), QLatin1String(c.address))
             << c.address;
+        EXPECT_TRUE(isValidAddress(QLatin1String(c.address)));
+        EXPECT_EQ(decodeBase58(QLatin1String(c.address)).mid(1, 20).toHex(), QByteArray(c.hash));
     }
     EXPECT_EQ(BitcoinAddress::Base58(QByteArray()), QString());
     EXPECT_EQ(BitcoinAddress::Base58(QByteArray::fromHex("0000ff")), QStringLiteral("115Q"));
     EXPECT_EQ(BitcoinAddress::DoubleSha256(QByteArray("hello")).toHex(),
               QByteArray("9595c9df90075148eb06860365df33584b75bff782a510c6cd4883a419833d50"));
+}
+
+// The check that the drawn addresses go through below refuses damaged ones.
+TEST(BitcoinAddress, AddressCheckRefusesDamage)
+{
+    EXPECT_EQ(decodeBase58(QStringLiteral("115Q")).toHex(), QByteArray("0000ff"));
+    const QString good = BitcoinAddress::Base58Check(0x00, QByteArray(20, '\x5a'));
+    ASSERT_TRUE(isValidAddress(good));
+    const QByteArray bytes = decodeBase58(good);
+    for (int i = 0; i < bytes.size(); ++i) {
+        QByteArray damaged = bytes;
+        damaged[i] = char(damaged.at(i) ^ 1);
+        EXPECT_FALSE(isValidAddress(BitcoinAddress::Base58(damaged))) << "byte " << i;
+    }
+    EXPECT_FALSE(isValidAddress(QStringLiteral("1") + good));
+    EXPECT_FALSE(isValidAddress(QStringLiteral("0") + good.mid(1)));
+    // A right checksum and a leading "3", but not the script-hash version.
+    const QString foreign = BitcoinAddress::Base58Check(0x06, QByteArray(20, '\0'));
+    ASSERT_TRUE(foreign.startsWith(QLatin1Char('3')));
+    EXPECT_FALSE(isValidAddress(foreign));
 }
 
 // Each thread keeps its digest context from call to call: whatever a
@@ -75,6 +143,7 @@
             const QString address = BitcoinAddress::Create(length);
             ASSERT_EQ(address.size(), want) << address.toStdString();
             ASSERT_TRUE(address.startsWith(QLatin1Char('1')) || address.startsWith(QLatin1Char('3')));
+            ASSERT_TRUE(isValidAddress(address));
             script = script || address.startsWith(QLatin1Char('3'));
         }
         // Script-hash addresses all have 34 characters; they are about half of those.
@@ -92,12 +161,14 @@
         const QString address = BitcoinAddress::Create(20, 40);
         ASSERT_GE(address.size(), BitcoinAddress::Shortest);
         ASSERT_LE(address.size(), BitcoinAddress::Longest);
+        ASSERT_TRUE(isValidAddress(address));
         longest += address.size() == BitcoinAddress::Longest;
     }
     EXPECT_GT(longest, 900);
     for (int i = 0; i < 100; ++i) {
         const QString address = BitcoinAddress::Create(27, 26);
         EXPECT_TRUE(address.size() == 26 || address.size() == 27) << address.toStdString();
+        EXPECT_TRUE(isValidAddress(address));
     }
 }
 
@@ -117,5 +188,6 @@
         const QString address = SimpleValues::CreateBitcoin(pc, config);
         ASSERT_GE(address.size(), BitcoinAddress::Shortest) << address.toStdString();
         ASSERT_LE(address.size(), BitcoinAddress::Longest) << address.toStdString();
+        ASSERT_TRUE(isValidAddress(address));
     }
 }
